Towns and villages are listed under a short name without their county, so 東神楽町 is understood for 上川郡東神楽町. The two island municipalities that the postal data names with their island in front, 三宅島三宅村 and 八丈島八丈町, get no such short name. People do write 三宅村 or 東京都八丈町, and the index has no full name to offer for either.

Please let a town or village whose name begins with its island be known without the island too, both alone and after its prefecture. Short names of county towns and of wards must stay as they are.

The loop in `add_short_municipality_names` handles each `pref_city` once and derives a short name from `row.city`. For a name ending in 町 or 村 the only rule is `county_town`, `^.+?郡(.+[町村])$`, which needs a 郡 in the name. For a name ending in 区 the rule is `city_ward`, with the whole name as fallback. Anything else reaches `continue` and is never passed to `add`.

三宅島三宅村 ends in 村 but holds no 郡, so `county_town` fails, the test for 区 fails as well, and the row is skipped. The same happens to 八丈島八丈町. These names have the same structure as a county town, a wider place followed by the municipality, except that the wider place is an island. The index answers `full_municipality_names` from this map and returns a null pointer for an unknown short name, so 三宅村 has no full name there today.

I add one more pattern, `^.+?島(.+[町村])$`, and try it only after the county pattern has failed. The order matters because a county's own name can hold 島. In 鹿児島郡三島村 the county pattern captures 三島村, which is right. The island pattern tried first would stop at the first 島 and capture 郡三島村, which nobody writes. Putting both characters into one class, `[郡島]`, would fail in the same way, since the lazy prefix also stops at the first of them. That is why I keep two patterns.

The other risk is a village whose own name contains 島 with no island in front, such as 新島村 or 大島町. The group is `.+` followed by 町 or 村, so at least two characters must follow the 島. In 新島村 only 村 follows, the pattern does not match, and the village is skipped as it is now. I leave that alone, because such a name is already its full name and has nothing to shorten.

With a third pattern, the branch inside the loop would have to hold two alternatives for towns, the ward fallback and the reason for their order. I prefer to move the rule into a helper, `short_municipality_name`, which takes the city name and returns the short form, or an empty string when there is none. The loop then skips the empty result and keeps its two `add` calls untouched. The helper returns a `std::string`, as the loop's variable is today, so `std::string(row.pref) + short_name` and the comparison with `row.city` still compile unchanged.

Take a row with pref 東京都 and city 三宅島三宅村. Under the present lines it adds nothing. Under the new ones the helper returns 三宅村, which differs from the city, so the loop adds 三宅村 with the full name 三宅島三宅村, and 東京都三宅村 with the full name 東京都三宅島三宅村. For 上川郡東神楽町 in 北海道, both versions give 東神楽町 and 北海道東神楽町, because the county pattern still decides first.

Wards keep their behaviour: 札幌市北区 gives 北区 through the captured group, and 北区 of Tokyo comes back whole, so it is added once under its own name and the prefixed entry is skipped. I considered making the island alone, 三宅島, stand for the village as well. That key would also be a prefix of the full name 三宅島三宅村, and how a lookup chooses between the two would have to be checked first, so I leave it out. The comment that opens the file says that short names drop the county or city, so it needs to mention the island too.

A test should build an index with 三宅島三宅村 and 八丈島八丈町 and check the full names for each short name, with and without 東京都. It should also pin 鹿児島郡三島村 to 三島村 and check that 郡三島村 is unknown, which protects the order of the two patterns. A row for 新島村 should yield no short name, and 北区 with both a Tokyo and a Sapporo row should still list both full names in table order. The lookup itself probably needs no change, since the new entries have the same form as those of county towns.

@@ -1,6 +1,6 @@
 // Last stages of the address build: the name lists, the buildings published
 // floor by floor with their floor rows, and the municipality names people
-// write short, without their county or city.
+// write short, without their county, island or city.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,6 +102,25 @@
   }
 }
 
+// A municipality's name as people write it short: a town or village without its county
+// (東神楽町 of 上川郡東神楽町) or its island (三宅村 of 三宅島三宅村), a ward without its
+// city (中央区 of 札幌市中央区). A Tokyo ward's name is short already, and shares it with the
+// wards of other cities (北区): it comes back whole. Empty for every other municipality.
+std::string short_municipality_name(std::string_view city) {
+  static const Regex county_town("^.+?郡(.+[町村])$");
+  static const Regex island_town("^.+?島(.+[町村])$");
+  static const Regex city_ward("^.+?市(.+区)$");
+  Match m;
+  if (city.ends_with("町") || city.ends_with("村")) {
+    // The county first: its own name may hold 島 (鹿児島郡三島村). A name that ends in
+    // 島町 or 島村 (新島村) has no island before it and does not match.
+    if (county_town.search(city, &m) || island_town.search(city, &m)) return std::string(m.group(1));
+    return {};
+  }
+  if (city.ends_with("区")) return std::string(city_ward.search(city, &m) ? m.group(1) : city);
+  return {};
+}
+
 }  // namespace
 
 void add_name_lists(const Logger& logger, AddressIndex::Parts& parts) {
@@ -158,28 +177,17 @@
 }
 
 void add_short_municipality_names(AddressIndex::Parts& parts) {
-  static const Regex county_town("^.+?郡(.+[町村])$");
-  static const Regex city_ward("^.+?市(.+区)$");
   // Every full name of a short name, in table order: a short name several
   // municipalities share (森町, 北区) is told apart by the town written after it.
   auto add = [&](std::string short_name, std::string_view full_name) {
     std::vector<std::string>& full_names = parts.short_municipality_names[std::move(short_name)];
     if (std::find(full_names.begin(), full_names.end(), full_name) == full_names.end()) full_names.emplace_back(full_name);
   };
-  Match m;
   std::unordered_set<std::string_view> seen;
   for (const AddressRow& row : parts.rows) {
     if (!seen.insert(row.pref_city).second) continue;
-    std::string short_name;
-    if ((row.city.ends_with("町") || row.city.ends_with("村")) && county_town.search(row.city, &m)) {
-      short_name = m.group(1);
-    } else if (row.city.ends_with("区")) {
-      // A city's ward without its city; a Tokyo ward's name is short already,
-      // and shares it with the wards of other cities (北区).
-      short_name = city_ward.search(row.city, &m) ? m.group(1) : row.city;
-    } else {
-      continue;
-    }
+    const std::string short_name = short_municipality_name(row.city);
+    if (short_name.empty()) continue;
     add(short_name, row.city);
     if (short_name != row.city) add(std::string(row.pref) + short_name, row.pref_city);
   }
